Covers in the cover browser can look blurred after a page turn. When the current list holds a cover that was decoded for a smaller size than the label it is drawn on, that small copy is stretched over the label, even though the song's folder or tag holds a larger picture. The same album drawn without a listed copy comes out sharp. RenderAlbumCover2 should show such a cover as sharply as its file or tag picture allows, and later draws should profit from it. Labels that the listed copy already fills, and calls with noCache, should behave as they do today.

RenderAlbumCover2 has two ways to get a picture, and they disagree about sharpness. Without a listed cover it calls FindCover with CoverDecodeSize(target->size()), so the decoding suits the label. With a listed cover it takes whatever imglstCurrent().find(key) returns and hands it to Draw, whatever size that image has. The comment there says so openly: the key holds no size, so a cover cached for a smaller label is simply scaled to this one.

The small copies mostly come from Prefetch. It decodes every row for a box of kCoverCacheSide by kCoverCacheSide, which is 256 by 256, because it has no label to measure. After a page turn those images become the current list. A label larger than 256 on a side then gets a stretched copy, while a page drawn without listed covers is decoded for the label. The same can happen when one screen lists a cover for a small label and another draws it on a larger one.

Take a 1000x1000 album file and a 400x400 label. Prefetch stores a 256x256 image. Under the present lines the cache branch finds it, Draw enlarges it to 400x400, and the function returns CoverSource::Cache. Nothing corrects this for as long as the entry stays in the list under its key. With noCache true, the same call decodes the file for the label's size and looks sharp.

One remedy would be to put the size into the key. I reject it, because CoverKey is also the path of the first cover file, and the queue screen's cache takes the modification time of the file at that path. Another would be to prefetch at the label's size, but Prefetch knows only row numbers and songs, and it would not help when two screens with different labels share an entry. The place that knows both the label and the listed image is the cache branch, so the decision belongs there.

The simplest form of that decision would be to call FindCover again whenever the listed image is smaller than the label needs. That is wrong for pictures that are small by nature. A 300x300 file on a 400x400 label can never fill it, so each draw would decode the file again and the list would be useless for that album. The search therefore has to be told the size that is at hand, and it has to stop before decoding when a source cannot beat it.

This is why ReadScaled gets an atHand size and returns a CoverReading in place of a bare QImage. A null image already means that the search moves on to the next source. If "no larger than what you have" were also reported as a null image, the search would pass over the right album file and could return the common file or the tag picture. The enough flag keeps the two cases apart, and Found() is true for both a decoded picture and one that is already at hand in full.

The size calculation moves into DecodedSize, so that the comparison and the actual decoding use the same numbers. The rule itself stays: shrink to the smallest size that covers the box, bounded by the picture's own size. An invalid atHand has width and height -1, so every picture counts as larger and is read, which is what LoadCoverImage, DecodeCoverImage and FindCover need. If the reader cannot tell the size beforehand, the picture is still read in full, as now.

The sources of the song itself, meaning the album file, the common file and the tag, go into SearchSongCover in their present order. FindCover calls it with an invalid size and then falls back to NotFoundImage as before. The sharper lookup leaves that fallback out on purpose. If a cover file has disappeared since it was listed, the listed copy is still the better thing to draw, and a search that ended in the not-found picture would replace a real cover with it.

FindSharperCover first decides whether a search is worth anything. Listed covers are decoded for a box of at least kCoverCacheSide a side; that is the rule the cover lists state for their contents. An image whose shorter side is below that was therefore bounded by its own picture and is already at full size. Such an image is drawn as it is, without touching the disk. The second test is whether the decode size exceeds the listed image in either dimension.

Together these tests leave labels of up to 256 by 256 alone. Their decode size is 256x256, so a listed image either covers it or has a shorter side and is complete. Calls with noCache true do not enter the branch at all. The now-playing picture of the main window and the tag screen both call RenderAlbumCover2 that way, so nothing changes for them.

For the 1000x1000 file, the new lines compare 400x400 with the listed 256x256, find that DecodedSize gives 400x400, decode the file and return CoverSource::AlbumFile. The next draw finds a 400x400 image and returns Cache. For the 300x300 file, the first draw replaces 256x256 with 300x300. On the second draw DecodedSize gives 300x300, which is not larger than the listed image, so only the size is asked for and the cached copy is drawn with source Cache.

Replacing the entry takes a remove and then an add, because CoverImageList::add refuses a key that is present. The entry thereby becomes the newest in the list. I accept that: the count stays the same, and a key that drops out earlier or later only means one more search. A tag picture also takes the place of the listed copy here, although the branch below keeps only the two cover files. Its key was already in the list, so dropping it would make the album slower than it is today.

Two costs remain. The first draw of a large label after a page turn now includes a decoding, which is the price of a sharp picture and is paid once per entry when the result fills the label. A listed image that cannot fill the label, and whose shorter side is at least kCoverCacheSide, has its source looked up at each draw, and for a listed not-found picture that includes opening the tag. That is no more than a draw without the list already does. A caller can notice one thing besides the picture: the returned source names the file or tag when a sharper picture was read.

A test should put a 256x256 copy of a larger album file into the current list, draw on a 400x400 label, and check for AlbumFile and for a 400x400 image under the key, then Cache on a second draw. A 300x300 file should give Cache once its full size is listed. A listed cover whose file is gone should still be drawn and report Cache. Finally, a damaged album file beside a large common file should end in CommonFile, which pins down that only a readable or sufficient source stops the search.

@@ -4,7 +4,8 @@
  * the song's tag, then the not-found picture. Drawing looks in the current page's cache first,
  * while the prefetch functions fill the lists for the neighbouring pages through the same search.
  * Both build their keys with CoverKey, which is why a prefetched cover is found once its page is
- * on show.
+ * on show. The key says nothing about the size, so a listed cover that is too small for its label
+ * is looked up again in the song's own sources, and a larger decoding takes its place.
  */
 #include "skins/CoverRendering.h"
 
@@ -41,20 +42,67 @@
     return source;
 }
 
-QImage ReadScaled(QImageReader& reader, const QSize& size)
+// One picture read from a file or a tag. If the caller has a copy at hand that is already as large
+// as this reading would be, nothing is decoded and `enough` is set.
+struct CoverReading {
+    QImage image;
+    bool enough = false;
+
+    bool Found() const { return enough || !image.isNull(); }
+};
+
+// True when `a` exceeds `b` in width or in height.
+bool IsLarger(const QSize& a, const QSize& b)
+{
+    return a.width() > b.width() || a.height() > b.height();
+}
+
+// The smallest size that still covers the wanted box: 1000x500 for 256x256 becomes 512x256. A
+// 1000x200 picture would need 1280x256, so the bound keeps it at 1000x200 and nothing is enlarged.
+QSize DecodedSize(const QSize& original, const QSize& size)
+{
+    if (!size.isValid() || !IsLarger(original, size))
+        return original;
+    return original.scaled(size, Qt::KeepAspectRatioByExpanding).boundedTo(original);
+}
+
+// `atHand` is the size of the caller's copy; an invalid size means there is none.
+CoverReading ReadScaled(QImageReader& reader, const QSize& size, const QSize& atHand)
 {
     // The format is taken from the data and not the file name, so a PNG saved as ".jpg" still
     // loads.
     reader.setDecideFormatFromContent(true);
     const QSize original = reader.size();
-    // Shrinks while decoding, to the smallest size that still covers the wanted box: 1000x500 for
-    // 256x256 becomes 512x256. A 1000x200 picture would need 1280x256, so the bound keeps it at
-    // 1000x200 and nothing is enlarged. If the reader can't tell the size beforehand, the picture
-    // is read in full.
-    if (original.isValid() && size.isValid()
-        && (original.width() > size.width() || original.height() > size.height()))
-        reader.setScaledSize(original.scaled(size, Qt::KeepAspectRatioByExpanding).boundedTo(original));
-    return reader.read();
+    // Shrinks while decoding. If the reader can't tell the size beforehand, the picture is read in
+    // full.
+    if (original.isValid()) {
+        const QSize decoded = DecodedSize(original, size);
+        if (!IsLarger(decoded, atHand))
+            return {QImage(), true};
+        if (decoded != original)
+            reader.setScaledSize(decoded);
+    }
+    return {reader.read(), false};
+}
+
+CoverReading ReadCoverFile(const QString& path, const QSize& size, const QSize& atHand)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    return ReadScaled(reader, size, atHand);
+}
+
+CoverReading ReadCoverData(const QByteArray& data, const QSize& size, const QSize& atHand)
+{
+    if (data.isEmpty())
+        return {};
+    // The reader works on the buffer directly, so the buffer must be open and outlive it.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return ReadScaled(reader, size, atHand);
 }
 
 // Adds the slash only when it is missing, so repeated calls leave the path unchanged.
@@ -149,52 +197,67 @@
 
 QImage LoadCoverImage(const QString& path, const QSize& size)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return {};
-    QImageReader reader(path);
-    return ReadScaled(reader, size);
+    return ReadCoverFile(path, size, QSize()).image;
 }
 
 QImage DecodeCoverImage(const QByteArray& data, const QSize& size)
 {
-    if (data.isEmpty())
-        return {};
-    // The reader works on the buffer directly, so the buffer must be open and outlive it.
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return ReadScaled(reader, size);
-}
-
-// The first source that gives a readable picture wins. A damaged or missing file yields a null
-// image and the search moves on, and a null result with no source is returned only when the
-// not-found picture fails as well.
-FoundCover FindCover(const QString& songPath, const QString& album, const QSize& decodeSize)
-{
-    EnsureImagesPathSeparator();
+    return ReadCoverData(data, size, QSize()).image;
+}
+
+namespace {
+
+// The song's own sources in their order; the first that gives a readable picture wins. A damaged
+// or missing file yields a null image and the search moves on. A source whose picture would come
+// out no larger than `atHand` ends the search too, with its name and a null image.
+FoundCover SearchSongCover(const QString& songPath, const QString& album, const QSize& decodeSize,
+                           const QSize& atHand)
+{
     const QString folder = GetFolderFromPathPlayer(songPath);
     const QString albumFile = AlbumFileName(StripYearFromAlbum(album));
     // File names built from data stay one component of the song's folder.
     if (IsSafePathComponent(albumFile)) {
-        const QImage image = LoadCoverImage(folder + albumFile, decodeSize);
-        if (!image.isNull())
-            return {image, CoverSource::AlbumFile};
+        const CoverReading reading = ReadCoverFile(folder + albumFile, decodeSize, atHand);
+        if (reading.Found())
+            return {reading.image, CoverSource::AlbumFile};
     }
     const QString commonFile = gstrAlbumCoverFileName + QStringLiteral(".jpg");
     if (IsSafePathComponent(commonFile)) {
-        const QImage image = LoadCoverImage(folder + commonFile, decodeSize);
-        if (!image.isNull())
-            return {image, CoverSource::CommonFile};
-    }
-    {
-        Id3TagComponent tag;
-        if (tag.OpenTagFile(songPath, true)) {
-            const QImage image = DecodeCoverImage(tag.FirstPictureData(), decodeSize);
-            if (!image.isNull())
-                return {image, CoverSource::Tag};
-        }
-    }
+        const CoverReading reading = ReadCoverFile(folder + commonFile, decodeSize, atHand);
+        if (reading.Found())
+            return {reading.image, CoverSource::CommonFile};
+    }
+    Id3TagComponent tag;
+    if (tag.OpenTagFile(songPath, true)) {
+        const CoverReading reading = ReadCoverData(tag.FirstPictureData(), decodeSize, atHand);
+        if (reading.Found())
+            return {reading.image, CoverSource::Tag};
+    }
+    return {};
+}
+
+// A larger decoding of a cover that is listed too small for its label, or a null image when the
+// listed one should be drawn. Listed covers are decoded for a box of at least kCoverCacheSide a
+// side, so one with a shorter side already has its picture's full size. The not-found picture is
+// left out, since it would replace a listed cover whose file has gone.
+FoundCover FindSharperCover(const QString& songPath, const QString& album, const QSize& decodeSize,
+                            const QSize& listed)
+{
+    if (std::min(listed.width(), listed.height()) < kCoverCacheSide || !IsLarger(decodeSize, listed))
+        return {};
+    return SearchSongCover(songPath, album, decodeSize, listed);
+}
+
+} // namespace
+
+// The song's own sources come first, then the not-found picture. A null result with no source is
+// returned only when the not-found picture fails as well.
+FoundCover FindCover(const QString& songPath, const QString& album, const QSize& decodeSize)
+{
+    EnsureImagesPathSeparator();
+    const FoundCover found = SearchSongCover(songPath, album, decodeSize, QSize());
+    if (!found.image.isNull())
+        return found;
     const QImage image = NotFoundImage(decodeSize);
     if (!image.isNull())
         return {image, CoverSource::NotFound};
@@ -203,7 +266,8 @@
 
 // The label should have its final size before the call, since both decoding and drawing use it.
 // With noCache the list is neither read nor added to. If no picture is found, the label keeps the
-// pixmap it had and None is returned.
+// pixmap it had and None is returned. If a listed cover is too small for the label and a larger
+// decoding replaces it, the file or tag it was read from is returned and not Cache.
 CoverSource RenderAlbumCover2(QLabel* target, const QString& songPath, const QString& album,
                               const std::optional<QString>& toolTip, bool noCache)
 {
@@ -215,14 +279,21 @@
     CoverSource source = CoverSource::None;
 
     if (!noCache) {
-        // The key holds no size, so a cover cached for a smaller label is simply scaled to this
-        // one.
+        // The key holds no size, so the listed cover may have been decoded for a smaller label.
         const QImage cached = imglstCurrent().find(key);
         if (!cached.isNull()) {
-            Draw(target, cached);
+            const FoundCover sharper =
+                FindSharperCover(songPath, album, CoverDecodeSize(target->size()), cached.size());
+            const bool replaced = !sharper.image.isNull();
+            if (replaced) {
+                // add() refuses a key that is present, so the small copy has to go first.
+                imglstCurrent().remove(key);
+                imglstCurrent().add(key, sharper.image);
+            }
+            Draw(target, replaced ? sharper.image : cached);
             // Paints at once instead of waiting for the event loop.
             target->repaint();
-            source = CoverSource::Cache;
+            source = replaced ? sharper.source : CoverSource::Cache;
         }
     }
     if (source == CoverSource::None) {
@@ -281,6 +352,8 @@
     const CoverBrowserSource& src = BrowserSource();
     const int page = src.pageLabel ? PageNumberFromLabel(src.pageLabel()) : 0;
     list.clear();
+    // The labels' size is not known here. RenderAlbumCover2 reads a cover again when its label
+    // turns out to need a larger one.
     const QSize size(kCoverCacheSide, kCoverCacheSide);
     for (const int r : PrefetchRowNumbers(page, gintCoversPerPage, nextPage)) {
         // Lets painting and timers run between covers, while clicks and key presses wait in the
